The fuzz target for the SFF stream check pins down what happens to a single whole document, but not what comes out when several documents follow one another. A job of several files reaches the backend as one such stream, so pages lost or mixed up in the joining could go unnoticed as long as the result is still one well-formed document. When the input is a single whole document with pages, the target should also place it before and after another document. It should require the exact joined bytes and the right page count, however that stream arrives.

The opening comment of this target states what it holds the check to. The verdict, the page count and the output must not depend on how the stream arrives, what is passed on must be one whole document with the pages counted, and a single whole document with pages must pass unchanged. The last block of `LLVMFuzzerTestOneInput` carries out that final promise with `whole.out == input` and a comparison of `whole.pages` with the walk's page count. Both concern one document only.

Joining is the other half of the job of `SffStreamCheck`. Its header says that documents which follow one another are joined into one, with the later headers and the earlier ends left out. The general promise in the comment is too weak to test that. Suppose the class dropped the second document of a stream and did not count its pages. The output would still be one whole document, its page count would agree with the walk, and the outcome would be the same for every way of feeding. A lost row on a later page would pass just as quietly.

The fuzzer could put two documents into one input by itself, but the target would then have no exact output to compare with. I could split such an input into its documents inside the target, but that would amount to a second implementation of the class under test. It is simpler to build the stream from documents whose boundaries I already know. The input qualifies once the existing condition has established that it is a single whole document with pages and a first page offset of at least `kDocumentHeaderSize`. The partner is a small fixed document that the target builds.

I prefer a distinct partner to the input repeated twice. With two equal headers, nothing shows whether the first or the last one was kept. `OtherDocument` therefore gets a header of its own and three bytes, "gap", between that header and its page header, so its first page offset is 23. Those bytes are deliberately awkward. Read as a record, "g" is 103 and announces a row of 103 bytes, so if they leaked into a joined document they would damage everything behind them. The rest is a page header of 16 bytes, a row of two bytes, a blank row and the end pair, 47 bytes in total.

`CheckJoined` takes a list of documents and builds the stream and the expected output side by side. The first document contributes everything except its end. Each later one contributes only what lies from its first page offset up to its end, and one end closes the result. The subtraction cannot wrap around, because each of these documents has at least one page header between its first page offset and its end pair.

Two orders are enough. With the partner in front, its header and its three extra bytes must survive while the input's header goes. With the input, the partner and the input again, the input's header must survive, and both the partner's header and its extra bytes must go. The second order also has three documents, so a document in the middle loses both its header and its end.

Take a minimal input of 42 bytes: a 20-byte header with offset 20, an 18-byte page header record, a two-byte row record and the end pair. Under the present lines the final block requires the same 42 bytes back with one page, and stops there. Under the new lines the partner followed by this input makes a stream of 89 bytes, which must come out as 67 bytes with two pages. The input, the partner and the input again make 131 bytes, which must come out as 84 bytes with three pages.

Each stream is fed all at once, a byte at a time, and with each document in a `Feed` call of its own. The last way puts the call boundary exactly where one document ends and the next begins, which pieces of arbitrary size would seldom do. `Check` already takes a list of piece sizes, so the list of document sizes can be handed to it as it is, and it covers the stream exactly once.

I leave inputs that the check rejects out of this. The declared contract does not settle what a document without pages does behind a good one, so an expectation there would be a guess. The new expectations rest on the rule about headers and ends, and on the existing promise that a whole document with pages is accepted. The implementation probably keeps to both, since a well-formed output depends on them. The cost is six more passes over short streams, and only for inputs that qualify.

@@ -2,7 +2,9 @@
 // the pages counted and the bytes passed on do not depend on how the stream arrives: all at
 // once, a byte at a time or in pieces of any size. What the check passes on is one whole
 // document as the record walk of the other programs reads it, with the pages counted; and a
-// single whole document with pages, as that walk reads it, passes unchanged.
+// single whole document with pages, as that walk reads it, passes unchanged. Such a document
+// before and after another one in the stream is joined with it: the first header, the pages of
+// each document in their order, and one end.
 
 #include "../print/SffWalk.h"
 #include "FuzzInput.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
+constexpr char kDocumentEnd[] = {'\xFE', '\x00'};
+
 struct Outcome {
     std::string out;
     std::optional<std::string> fault;
     int pages = 0;
 };
+
+// A whole document of one page to join the input with. It has bytes between its header and its
+// page header that, taken for a record, would be a row longer than the rest of the document.
+std::string OtherDocument() {
+    const std::string between = "gap";
+    std::string document = "Sfff\x01";
+    document.resize(sff::kDocumentHeaderSize);
+    document[sff::kFirstPageOffsetAt] =
+        static_cast<char>(sff::kDocumentHeaderSize + between.size());
+    document += between;
+    document.append("\xFE\x10", 2).append(16, '\0'); // the page header
+    document += "\x02UU\xD9";                        // a row of two bytes, a blank row
+    document.append(kDocumentEnd, sizeof kDocumentEnd);
+    return document;
+}
 
 // The stream fed in pieces of the given sizes (cycled; none: all at once).
 Outcome Check(const unsigned char* data, std::size_t size, const std::vector<std::size_t>& pieces) {
@@ -35,6 +54,31 @@
     outcome.fault = check.Finish(outcome.out);
     outcome.pages = check.Pages();
     return outcome;
+}
+
+// Whole documents with pages, one after the other in one stream, come out as one document:
+// without the later headers (and what follows them up to the first page) and the earlier ends.
+void CheckJoined(const std::vector<std::string>& documents, int pages) {
+    std::string stream;
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const std::string& document : documents) {
+        std::size_t from = 0;
+        if (!joined.empty())
+            from = sff::FirstPageOffset(reinterpret_cast<const unsigned char*>(document.data()));
+        joined.append(document, from, document.size() - sizeof kDocumentEnd - from);
+        stream += document;
+        sizes.push_back(document.size());
+    }
+    joined.append(kDocumentEnd, sizeof kDocumentEnd);
+    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+    // All at once, a byte at a time, each document by itself.
+    for (const Outcome& outcome : {Check(data, stream.size(), {}), Check(data, stream.size(), {1}),
+                                   Check(data, stream.size(), sizes)}) {
+        FUZZ_CHECK(!outcome.fault);
+        FUZZ_CHECK(outcome.pages == pages);
+        FUZZ_CHECK(outcome.out == joined);
+    }
 }
 
 } // namespace
@@ -72,6 +116,9 @@
         FUZZ_CHECK(!whole.fault);
         FUZZ_CHECK(whole.out == input);
         FUZZ_CHECK(whole.pages == static_cast<int>(walk.resolution.size()));
+        const std::string other = OtherDocument();
+        CheckJoined({other, input}, whole.pages + 1);
+        CheckJoined({input, other, input}, 2 * whole.pages + 1);
     }
     return 0;
 }
